At level start, a dangerous animal can still end up inside the circle that should be kept clear around the car's start, even though the level has a clear place for it. It stays there when no harmless animal stands clear on a spawn point, even if clear points are left unused. An animal that gets no point is never checked at all. Dangerous animals should start outside the circle as long as an unused point or a harmless animal's place is clear. Scatters that already work should come out as they do today.

`Start` draws a random animal and a random point per round, moves the animal there and records the pair in `placed`. Afterwards it goes through `placed` and looks for animals that `Allowed` refuses on their point. Its only remedy is a trade with another entry of `placed`, where both animals must be allowed on their new points. If no such partner exists, the inner loop runs out and the refused animal simply stays where it is, near the car's start.

That misses two kinds of clear place. The first is a point nobody drew. The comment on the drawing loop gives the case of 5 animals and 8 points, which leaves 3 points in `spawnPointsTmp`, and the trading pass never reads that list. The second is the ground under an animal that got no point because the points ran out. Such an animal never enters `placed`, so if it is dangerous its place is not checked, and if it is harmless its place is not offered to anyone.

Take a level with `keepClearOf` at the origin, `keepClearRadius` 50, one animal carrying an `AnimalStrike`, and points at (30, 0, 0) and (0, 0, 80). Suppose the draw picks the first point. The distance is 30, so `Allowed` refuses it, and the only entry to trade with is the animal itself. Today it starts 30 units from the car while the point at 80 stays empty. With the new lines the trade still finds nobody, but the unused point passes the test because 80 is at least 50, and the animal moves to (0, 0, 80).

The other case needs more animals than points. Say the only point is (0, 0, 80), a harmless animal draws it, and a dangerous one is left at (20, 0, 0), where the level put it. Today nothing looks at the second animal, and it begins 20 units from the car. Under the new lines both take part in the same pass. The dangerous one is refused at 20, finds the harmless one clear at 80, and they exchange places, so the harmless animal ends at (20, 0, 0).

To treat both kinds alike, I record a position per animal instead of a pointer to a point. An animal without a point has no point to name, and its own transform is no substitute, because it moves during the exchange and would no longer tell where the animal used to stand. A small `Placement` with the animal, its position and whether it is dangerous covers both. The draw fills it with the point's position, and the animals remaining in `animalListTmp` join with the position they stand on.

The rule then has to work on a position, whereas `Allowed` takes a `Transform`. `Allowed` is a public member with its declaration elsewhere, so its signature stays. I take the distance test out into `ClearOfStart` and the `AnimalStrike` test into `Dangerous`, and let `Allowed` combine them. It gives the same answers: a harmless animal is allowed anywhere, a radius of zero or below keeps nothing clear, height is ignored, and a distance exactly equal to the radius still passes.

With those two helpers the trade condition becomes simpler without changing its meaning. A refused animal stands inside the circle, so only a harmless partner can be allowed on its place, and the refused animal can only accept a place that is clear. That is exactly what `TradePlaces` checks. Trading with itself stays impossible, since the refused animal is dangerous.

The order matters, because working scatters should not change. The random draws in the loop stay as they are, the drawn animals come first in `placed`, and the trade is tried before anything new. Wherever today's pass finds a partner, the new one therefore finds the same partner. The animals without a point are appended after the drawn ones, so their places are used only when no drawn animal will do.

An alternative is to draw for the dangerous animals first, from clear points only. That would make the trade unnecessary, but it would alter the sequence of random picks in nearly every level with a kept circle, and it would still need something for animals that get no point. Repairing the finished draw touches only the situations that go wrong now.

For an unused point, `TakeFreePoint` collects the clear ones and picks one of them at random. Taking the first would always favour the earliest child in the list, which fits badly with a scatter that is meant to vary. This costs one extra draw from the shared random source, and only when an animal really moves to an unused point. The chosen point is erased from `spawnPointsTmp`, so a second refused animal cannot get it as well. The point left behind is not put back, because it lies inside the circle and no refused animal could use it.

Some situations still have no answer, and I leave them alone. If neither a harmless animal's place nor an unused point is clear, the dangerous animal stays where it is, as it does now. Animals that were destroyed before `Start` are skipped among the leftovers, just as the draw already skips them. With a radius of 0, `ClearOfStart` is true for every position, so no animal is refused and the leftovers are not moved.

What a level author can notice is that an animal without a point no longer always keeps its authored place. It can now be moved, either because it is dangerous and stands in the circle or because it is harmless and gives up a clear place to one that needs it. The comment at the top of `Start` states the old promise, so it has to mention this exception. The file's opening comment says that `Allowed` holds the rule, and it should now point to `ClearOfStart`.

Tests should pin both examples. For the first, a single dangerous animal with one near and one clear point should end on the clear one for a range of seeds, so that both draws occur. A variant with two dangerous animals, two near points and two clear ones should end with both outside the circle and on different points. For the second, the two animals should have exchanged positions exactly. A case with a radius of 0 and more animals than points should show the leftovers unmoved, and a point exactly 50 away should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Collects points and animals in Awake and pairs them at random in Start, using up the temporary
- * lists while the full ones stay for later respawns and scares. Allowed holds the rule about
- * dangerous animals near the car's start, which both the scatter and the choice of a return point
- * obey. A collected animal comes back through Resurrection, called directly or sent as a message.
+ * lists while the full ones stay for later respawns and scares. ClearOfStart holds the rule about
+ * the circle around the car's start that dangerous animals keep out of: the scatter asks it
+ * directly, the choice of a return point asks it through Allowed. A collected animal comes back
+ * through Resurrection, called directly or sent as a message.
  */
 #include "hunt/SpawnPoints.h"
 
@@ -17,6 +18,57 @@
 namespace {
 constexpr float kRespawnDelay = 5;      // seconds of game time from collection to return
 constexpr float kShotScareRange = 100;  // world units around the walker that a shot frightens
+
+// An animal during the scatter and where it stands: on the point it drew, or on its authored place
+// when the points ran out.
+struct Placement {
+    engine::Transform* animal;
+    engine::Vector3 position;
+    bool dangerous;
+};
+
+// An animal counts as dangerous when it carries an AnimalStrike.
+bool Dangerous(const engine::GameObject& animal) {
+    return animal.GetComponent<AnimalStrike>() != nullptr;
+}
+
+// Whether the position lies outside the circle kept clear around the car's start.
+bool ClearOfStart(const SpawnPoints& level, const engine::Vector3& position) {
+    if (level.keepClearRadius <= 0) return true;
+    engine::Vector3 d = position - level.keepClearOf;
+    // Height is ignored. With a radius of 50, a point 30 and 40 units away along the two ground
+    // axes is exactly 50 off and still clear.
+    d.y = 0;
+    return d.magnitude() >= level.keepClearRadius;
+}
+
+// Exchanges the places of a dangerous animal inside the circle and the first harmless one that
+// stands clear of it. Returns false when there is no such animal.
+bool TradePlaces(const SpawnPoints& level, Placement& refused, std::vector<Placement>& placed) {
+    for (Placement& other : placed) {
+        if (other.dangerous || !ClearOfStart(level, other.position)) continue;
+        // Later rounds see the traded positions.
+        std::swap(refused.position, other.position);
+        refused.animal->SetPosition(refused.position);
+        other.animal->SetPosition(other.position);
+        return true;
+    }
+    return false;
+}
+
+// Moves a dangerous animal inside the circle to a random clear point that nobody drew, if any. The
+// point it leaves is not put back: it lies inside the circle, so no refused animal could take it.
+void TakeFreePoint(const SpawnPoints& level, Placement& refused,
+                   std::vector<engine::Ref<engine::Transform>>& freePoints) {
+    std::vector<int> clear;  // places in freePoints
+    for (int i = 0; i < static_cast<int>(freePoints.size()); ++i)
+        if (freePoints[i] && ClearOfStart(level, freePoints[i]->position())) clear.push_back(i);
+    if (clear.empty()) return;
+    const int chosen = clear[engine::Random::Range(0, static_cast<int>(clear.size()))];
+    refused.position = freePoints[chosen]->position();
+    refused.animal->SetPosition(refused.position);
+    freePoints.erase(freePoints.begin() + chosen);
+}
 }  // namespace
 
 const engine::NameTable* SpawnPoints::Names() const {
@@ -42,47 +94,39 @@
 }
 
 void SpawnPoints::Start() {
-    // Each animal on its own point; when the points run out the rest keep their places.
-    std::vector<std::pair<engine::Transform*, engine::Transform*>> placed;  // animal, point
+    // Each animal on its own point; when the points run out the rest keep their places, unless
+    // the circle around the car's start calls for a trade below.
+    std::vector<Placement> placed;
     // Each round removes one animal and one point, so no point is given out twice. With 5 animals
     // and 8 points it ends after 5 rounds, leaving 3 points unused.
     while (!animalListTmp.empty() && !spawnPointsTmp.empty()) {
         const int a = engine::Random::Range(0, static_cast<int>(animalListTmp.size()));
         const int p = engine::Random::Range(0, static_cast<int>(spawnPointsTmp.size()));
         if (animalListTmp[a] && spawnPointsTmp[p]) {
-            animalListTmp[a]->SetPosition(spawnPointsTmp[p]->position());
-            placed.emplace_back(animalListTmp[a].get(), spawnPointsTmp[p].get());
+            engine::Transform& animal = *animalListTmp[a];
+            const engine::Vector3 position = spawnPointsTmp[p]->position();
+            animal.SetPosition(position);
+            placed.push_back({&animal, position, Dangerous(animal.gameObject())});
         }
         animalListTmp.erase(animalListTmp.begin() + a);
         spawnPointsTmp.erase(spawnPointsTmp.begin() + p);
     }
-    // A dangerous animal that drew a point near the car's start trades places with a harmless
-    // one that stands clear of it.
-    for (auto& [animal, point] : placed) {
-        if (Allowed(*point, animal->gameObject())) continue;
-        for (auto& [other, otherPoint] : placed) {
-            // Both must be allowed on their new points. This also rules out an animal trading with
-            // itself, since its own point has just been refused.
-            if (!Allowed(*point, other->gameObject()) || !Allowed(*otherPoint, animal->gameObject()))
-                continue;
-            // The bindings refer into the list, so later rounds see the traded points.
-            std::swap(point, otherPoint);
-            animal->SetPosition(point->position());
-            other->SetPosition(otherPoint->position());
-            break;
-        }
+    // The animals left without a point join with the places they stand on. They come last, so a
+    // trade prefers an animal that drew a point.
+    for (auto& animal : animalListTmp)
+        if (animal)
+            placed.push_back({animal.get(), animal->position(), Dangerous(animal->gameObject())});
+    // A dangerous animal near the car's start trades places with a harmless one that stands clear
+    // of it; without such a partner it moves to a clear point that nobody drew.
+    for (Placement& refused : placed) {
+        if (!refused.dangerous || ClearOfStart(*this, refused.position)) continue;
+        if (!TradePlaces(*this, refused, placed)) TakeFreePoint(*this, refused, spawnPointsTmp);
     }
 }
 
 bool SpawnPoints::Allowed(const engine::Transform& point, const engine::GameObject& animal) const {
-    // An animal counts as dangerous when it carries an AnimalStrike; all others may stand
-    // anywhere.
-    if (keepClearRadius <= 0 || !animal.GetComponent<AnimalStrike>()) return true;
-    engine::Vector3 d = point.position() - keepClearOf;
-    // Height is ignored. With a radius of 50, a point 30 and 40 units away along the two ground
-    // axes is exactly 50 off and still allowed.
-    d.y = 0;
-    return d.magnitude() >= keepClearRadius;
+    // Harmless animals may stand anywhere.
+    return !Dangerous(animal) || ClearOfStart(*this, point.position());
 }
 
 engine::Vector3 SpawnPoints::GetFarSpawnPoint(const engine::Transform& player,
